The ammunition counter looks the same whether the clip is full or empty. The clip and the reserve keep their fixed colours, so a player has to read the digits in a fight to notice that a reload is due.

Please make the counter warn by colour, for both players. The clip number should turn to the HUD's red at a quarter of the clip size or less, and blink between red and its usual colour when it shows nothing but there is a reserve to reload from. A reserve or a lone total with nothing left should be red. Numbers, positions and the other colours stay as they are.

The counter is printed in two fixed colours. drawAmmo passes HUD_COLOUR_AMMO_CLIP to text_set_colour before the clip number and HUD_COLOUR_AMMO_TOTAL before the reserve or total, whatever those numbers are. A clip of 30 out of 30 and a clip of 0 out of 30 therefore differ only in their digits. The information needed for a warning is already at hand, because ammoTexts receives both the weapon slot and the clip size, but nothing carries it to the place where the colours are set.

I let ammoTexts decide the colours together with the texts, since that is where the clip, the reserve and the clip size meet. AmmoTexts gains a colour for each number, with the present colours as default member initialisers. drawAmmo then only passes those colours on. Deciding inside drawAmmo would mean working out the reserve a second time or parsing it back from the text. The defaults also matter for weapons that show only a total: drawAmmo still sets a clip colour for them even though it prints no clip, and that stays HUD_COLOUR_AMMO_CLIP, so the sequence of host calls does not change.

For the warning itself I use HUD_COLOUR_RED from the named colours. It already belongs to the colour table that hudColour reads, so a style variant can supply its own red and no new key is needed in the colour file. HUD_COLOUR_DAMAGE is also a candidate, but its name ties it to something else, and changing that colour should not change the ammunition counter as a side effect.

The low limit is a fraction of the clip size and not a fixed count, because accepted clip sizes run from 2 to 999. Five rounds are plenty in a clip of 7 and very little in one of 100. I compare slot.clip times 4 with clipSize, which avoids the rounding of an integer division. The product is computed in 64 bits, since slot.clip is a raw 32-bit host value and multiplying it by 4 could overflow. The comparison uses the host's rounds and not shownClip, because one weapon type is shown in tens and its shown number is not in the unit of the clip size.

Take a clip size of 30 with 7 rounds in the clip and 37 in total. The texts are "7" and "30", and today they are printed in the clip and total colours. With the new lines 7 times 4 is 28, which is not above 30, so the "7" is red and the "30" keeps HUD_COLOUR_AMMO_TOTAL. With 8 rounds in the clip the product is 32, and both numbers keep the colours they have now.

An empty clip needs something stronger than a low one, because the player has to act. With 0 in the clip and 60 in total, the reserve is 60 and the clip number blinks. The blink takes its phase from host::time_ms: at 1100 the remainder by 500 is 100, which is below 250 and gives red, while at 1300 it is 300 and gives the usual colour. This needs no stored state, and if both players' counters blink, they are in step. If the reserve is gone too, a reload cannot help, so the clip number is steadily red.

Emptiness is judged by the shown number. For the weapon shown in tens, a few remaining rounds appear as 0, and a calm colour beside a 0 would look like a mistake. For that reason the empty case is tested on its own and does not rely on the low test: with a small clip size, such a remainder could be more than a quarter of the clip and still be shown as 0.

The reserve follows a simpler rule: it is red when the number to be shown is not above zero. This also covers a total smaller than the clip, where the difference is negative and is printed with its sign. A weapon with a lone total passes slot.total through the same rule, so a total of 0 is red and a total of 1 is not. I apply no quarter rule there, because a lone total appears exactly when the clip size is outside the range from 2 to 999, and then it is no useful measure.

The signature of drawAmmo does not change, so both callers, the first player's block and the second player's row, get the warning as they are. The texts, the text scale and the coordinates given to text_print_b are not touched, and shown is still set to true after the prints. What a caller can notice is the colour of a number that is running out. Any existing test that records text colours with a low or empty counter still has to be checked against this.

A test should pin the limit from both sides, with 7 and 8 rounds in a clip of 30, and the empty clip with a reserve at one host time in each half of the blink period. It should also cover an empty clip without a reserve at both of those times, where the clip number must remain red, and a lone total of 0 and of 1. The weapon shown in tens deserves one case of its own, with 125 rounds in a clip of 500, which is exactly a quarter and therefore red.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/colours.h"
 #include "data/screen_unit.h"
 #include "host/host.h"
 #include "host/text_style.h"
@@ -51,7 +52,43 @@
     int32_t shownClip;
     char total[numberTextSize];
     char clip[numberTextSize];
+    // The usual colours, unless the ammunition runs out.
+    HudColour clipColour = HUD_COLOUR_AMMO_CLIP;
+    HudColour totalColour = HUD_COLOUR_AMMO_TOTAL;
 };
+
+// Ammunition running out is told by the colour of its number.
+constexpr HudColour warningColour = HUD_COLOUR_RED;
+constexpr int32_t lowClipDivisor = 4;  // low: a quarter of the clip size or less
+constexpr uint32_t blinkPeriod = 500;  // host milliseconds, one half in each colour
+
+// By the host's clock alone, so the counters of both players blink in step.
+bool blinkOn() { return host::time_ms.get() % blinkPeriod < blinkPeriod / 2; }
+
+// Compared in the host's rounds, as the clip size is: one type's shown number is in tens.
+bool clipLow(int32_t clip, int32_t clipSize)
+{
+    // In 64 bits: the product of a host value may not fit in 32.
+    return int64_t{clip} * lowClipDivisor <= clipSize;
+}
+
+// A clip that shows nothing blinks while there is a reserve to reload from; without one,
+// or when the clip is only low, the warning is steady.
+HudColour clipColour(const WeaponSlot& slot, int32_t clipSize, int32_t shownClip, int64_t shownReserve)
+{
+    bool empty = shownClip <= 0;
+    if (empty && shownReserve > 0)
+        return blinkOn() ? warningColour : HUD_COLOUR_AMMO_CLIP;
+    if (empty || clipLow(slot.clip, clipSize))
+        return warningColour;
+    return HUD_COLOUR_AMMO_CLIP;
+}
+
+// The reserve, or the total of a weapon without a clip number: a warning once none is left.
+HudColour totalColour(int64_t shownTotal)
+{
+    return shownTotal > 0 ? HUD_COLOUR_AMMO_TOTAL : warningColour;
+}
 
 // Clip sizes from 2 to 999 show the clip and the reserve; any other only the total.
 AmmoTexts ammoTexts(const WeaponSlot& slot, int32_t clipSize)
@@ -60,6 +97,7 @@
     texts.twoNumbers = clipSize >= 2 && clipSize <= 999;
     if (!texts.twoNumbers) {
         writeNumber(texts.total, sizeof texts.total, "", slot.total);
+        texts.totalColour = totalColour(slot.total);
         return texts;
     }
     // In 64 bits: the difference of two host values may not fit in 32.
@@ -73,6 +111,8 @@
     }
     writeNumber(texts.total, sizeof texts.total, "", reserve);
     writeNumber(texts.clip, sizeof texts.clip, "", texts.shownClip);
+    texts.totalColour = totalColour(reserve);
+    texts.clipColour = clipColour(slot, clipSize, texts.shownClip, reserve);
     return texts;
 }
 
@@ -119,10 +159,10 @@
     }
 
     host::text_set_scale(unit.scale(size.w), unit.scale(size.h));
-    host::text_set_colour(hudColour(HUD_COLOUR_AMMO_CLIP, 255));
+    host::text_set_colour(hudColour(texts.clipColour, 255));
     if (texts.twoNumbers)
         host::text_print_b(xClip, yClip, texts.clip);
-    host::text_set_colour(hudColour(HUD_COLOUR_AMMO_TOTAL, 255));
+    host::text_set_colour(hudColour(texts.totalColour, 255));
     host::text_print_b(xTotal, y, texts.total);
     shown = true;
 }
